The smart-POS transactions browser test reads the current date more than once: when it writes its two payment rows, and again after the window is open. The window presumably takes the current month from the clock itself. If midnight falls between those moments, the test fails although the program is right, and on the last night of a month the rows fall outside the listed month. The rows, the opened window and the expected period should agree on one day whatever the hour, with the existing checks kept. The test should also confirm that the window opens with that period in its date fields.

The fixture takes `QDate::currentDate()` in `SetUp` and dates its two rows from it: 601 today at 10:00 and 602 on the 1st of the month at 09:00. The test body then takes `QDate::currentDate()` again, after `f.show()`, and builds `periodo` from that second value. Between the two readings the window opens and probably reads the clock itself, because the test gives it no date and still expects the current month in the first request. So up to three readings have to agree, and nothing in these lines makes them.

Suppose the rows are written on 2025-03-31 at 23:59:59.9 and the window opens 300 ms later. The rows carry 2025-03-31 and 2025-03-01, while the window presumably asks for 2025-04-01 to 2025-04-01. The `periodo` check passes, since the test also reads April by then, but neither row belongs to the period. The failure would then show up in the row count or the memo, which says nothing about the real cause.

Mid-month the problem takes another form. If the window opens on 2025-03-14 just before midnight and the test reads its date just after, the request should end with `data_final=2025-03-14` while `periodo` expects `data_final=2025-03-15`. Both rows are still listed, so here it is the request check that fails. In both cases the program does nothing wrong.

Keeping the date from `SetUp` in a member is necessary, but it is not enough. It makes the rows and the expectations agree, yet the window still asks the clock on its own, and this test cannot hand it a date before it opens. Skipping the test when the day has changed would give up the checks on exactly those runs, and repeating the whole scenario would need a second fixture. I prefer to choose a day that has enough time left. If the clock stands at 23:59:30 or later, the fixture waits for the next day to begin and only then takes the date.

The order inside `DiaEstavel` matters. The loop ends only when the time it read is before 23:59:30, and the date is read immediately afterwards, so the two belong to the same day with about 30 seconds to spare. At 23:59:59.999 the condition still holds and the loop sleeps again. Just after 00:00 the time is small, the loop ends and the date is the new one. In the March example the fixture therefore waits, takes 2025-04-01, and dates the rows 2025-04-01 10:00 and 2025-04-01 09:00, which is the first-of-month case the fixture's own comment already allows for.

I take the day before `Modulo::SetUp()` rather than after it. The base set-up creates a database and opens the data module, and this way all of it happens on the day the test uses, with no database open during the wait. The cost is that the base set-up uses part of the 30 seconds. That margin should be ample for a local database and a loopback service, but it is a margin and not a guarantee for a machine that stalls longer. The wait adds about 30 seconds at worst, and only in the last half minute of a day, so any time limit on the test still has to be checked against it.

With the day held in `hoje` and the first of the month in `primeiro`, the same two date formats come up for the rows, the request and the date fields. I give each format a small helper, so the texts compared cannot drift apart. The inverted period keeps its values, tomorrow as the start and `hoje` as the end, and the message and row count expected after it do not change.

What the test should pin down is that the window works on the same day as the rows. Checking the text of both date fields right after opening does that directly: for 2025-03-14 they should read 01/03/2025 and 14/03/2025. The request check covers the same period as the service receives it. If the days ever did differ, the field check would name the two dates before the less direct failures on the list and the memo.

@@ -7,26 +7,57 @@
 #include "shell/theme/fields/uCampoLista.h"
 #include "shell/theme/grid/uGradeBS.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QThread>
+#include <QTime>
 
 namespace {
+
+// Today, with about 30 seconds or more left before midnight; any closer, the next day is waited
+// for. The window asks the clock by itself, so the day must not turn between writing the rows
+// and checking what it shows.
+QDate DiaEstavel()
+{
+    while (QTime::currentTime() >= QTime(23, 59, 30))
+        QThread::msleep(100);
+    return QDate::currentDate();
+}
+
+// A day as the database and the service take it.
+QString DiaIso(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day as the date fields show it.
+QString DiaNaTela(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Turns two existing lines into paid card payments inside the current month: VISA 601 today at
 // 10:00 and ELO 602 on the 1st at 09:00. On the first day of a month both share a date, and the
 // hours still keep 601 the later one.
 class Navegador : public Modulo {
 protected:
+    // The one day of the test and the 1st of its month.
+    QDate hoje;
+    QDate primeiro;
+
     void SetUp() override
     {
-        // The base set-up runs first, since the updates below need rows 1 and 2 to exist.
+        // Taken before the base set-up, so that everything prepared belongs to the same day.
+        hoje = DiaEstavel();
+        primeiro = QDate(hoje.year(), hoje.month(), 1);
+        // The base set-up comes before the updates below, which need rows 1 and 2 to exist.
         Modulo::SetUp();
-        const QDate hoje = QDate::currentDate();
         exec(U("update VENDAS_FPG set CODIGOPAGAMENTO = '601', FEZ_TEF = 'S', BANDEIRA = 'VISA', TEF_STATUS = 'Pago', "
                "TIPO_TEF = '2', VALORPAGAMENTO = 15.5, NSU = 'N601', DT_TEF = '%1 10:00:00' where CODIGO = 1")
-                 .arg(hoje.toString(QStringLiteral("yyyy-MM-dd"))));
+                 .arg(DiaIso(hoje)));
         exec(U("update VENDAS_FPG set CODIGOPAGAMENTO = '602', FEZ_TEF = 'S', BANDEIRA = 'ELO', TEF_STATUS = 'Pago', "
                "TIPO_TEF = '1', VALORPAGAMENTO = 20, DT_TEF = '%1 09:00:00' where CODIGO = 2")
-                 .arg(QDate(hoje.year(), hoje.month(), 1).toString(QStringLiteral("yyyy-MM-dd"))));
+                 .arg(DiaIso(primeiro)));
         // Only 601 gets a scripted reply here: it is the payment whose synchronized details the
         // test looks for.
         s.Detalhes(601, {{200, SuperTefFalso::Aprovado(601)}});
@@ -44,9 +75,11 @@
     f.Falhou = [&](const QString& t) { falhas << t; };
     f.resize(1000, 640);
     f.show();
-    const QDate hoje = QDate::currentDate();
-    const QByteArray periodo = "data_inicial=" + QDate(hoje.year(), hoje.month(), 1).toString("yyyy-MM-dd").toLatin1()
-                               + "&data_final=" + hoje.toString("yyyy-MM-dd").toLatin1();
+    // The window opens on the month of the day the rows were written for.
+    EXPECT_EQ(f.DataInicial()->Edit()->text(), DiaNaTela(primeiro));
+    EXPECT_EQ(f.DataFinal()->Edit()->text(), DiaNaTela(hoje));
+    const QByteArray periodo = "data_inicial=" + DiaIso(primeiro).toLatin1()
+                               + "&data_final=" + DiaIso(hoje).toLatin1();
     ASSERT_FALSE(s.servidor.Pedidos().isEmpty());
     EXPECT_TRUE(s.servidor.Pedidos().first().caminho.contains(periodo));
     // The list holds "Todas" plus the brands of the two seeded rows.
@@ -61,8 +94,8 @@
         f.grab().save(QString::fromLocal8Bit(amostras) + QStringLiteral("/supertef_consulta.png"));
 
     // An inverted period says so and keeps the list.
-    f.DataInicial()->Edit()->setText(hoje.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
-    f.DataFinal()->Edit()->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    f.DataInicial()->Edit()->setText(DiaNaTela(hoje.addDays(1)));
+    f.DataFinal()->Edit()->setText(DiaNaTela(hoje));
     // With tomorrow as the start and today as the end, the filter stops at the message.
     f.btnFiltrarClick();
     EXPECT_EQ(falhas, QStringList{U("A data final deve ser maior ou igual à data inicial.")});
